The settings fuzz target checks that a loaded configuration is in range, but not that it matches the file. A load that replaced a valid stored value with a different valid one would go unnoticed, and the next save would then overwrite the user's choice. After a successful load, the target should also fail when a value that needed no correction differs from what the file holds.

After a successful load, the target builds `again` from `settings.toImage()`, normalises it and compares the two images. Both sides come from the loaded object, so this only shows that a second normalisation changes nothing. The range checks have the same limit: `in(s.pianoFirstOctave, 0, 9)` accepts any octave from 0 to 9, whatever the file says. Suppose the file stores 5 for `pianoFirstOctave` and a faulty load leaves the default 2. Under the present lines 2 is in range and survives normalisation, so neither check objects. The missing reference is the input itself.

I take that reference from the fuzz bytes. In the successful branch I copy the first `Settings::kFileSize` bytes of `data` into an image and decode it with `Settings::fromImage`, which is declared to return values exactly as the image holds them, out-of-range ones included. I considered comparing the loaded image directly with the raw bytes, but that would reject every input that the load rightly corrects. Copying the whole normalisation into the target would go too far the other way, because the two copies could then share a mistake. So I compare a field only when its stored value needs no correction, and I take the plain ranges from `kKeptRanges` rather than writing them out again. In the example above, 5 lies within 0..9, so the new check compares 2 with 5 and aborts.

Some limits depend on another field, and a plain range is not enough for them. `freqHighHz` must be at least `freqLowHz + 100`, `earRangeHigh` must be at least `earRangeLow`, and `spectrumDbHigh` must be at least `spectrumDbLow + 1`. For these three I compute the lower bound from the loaded partner. With `freqLowHz` at 3000, a stored `freqHighHz` of 500 is below the bound of 3100, so it is not compared, because the load has to raise it. A stored 3500 satisfies both limits and must come back as 3500.

The remaining fields follow simpler rules. Flags, calibrations and reserved fields are documented as kept whatever they hold, so I compare them unconditionally. A flag stored as 7 therefore has to stay 7 and not become 1. `pitchBendSpan` is compared when the stored value lies in 2..96. Depth and hum frequency are mapped to one of two values, so I can state the result for any input: a stored depth of 12 gives 16, and a stored hum frequency of 55 gives 60.

The comparison belongs in the successful branch, before the save. There the file is known to hold a full image, so copying `kFileSize` bytes stays inside `data`. It also means that a wrong value is caught as a load fault before the save has rewritten the file. Useful seed inputs are an image with non-default values that are all valid, and one whose upper limits lie below their lower limits, since these reach both the compared and the skipped cases.

@@ -56,6 +56,36 @@
     FUZZ_CHECK(in(s.pianoFirstOctave, 0, 9) && in(s.pianoOctaveCount, 1, 10));
 }
 
+// A value that needs no correction must come through the load as the file holds it.
+void checkKept(const Settings& s, const Settings& stored) {
+    for (const KeptRange& k : kKeptRanges) {
+        int lo = k.range.lo;
+        // These upper limits are also tied to their lower ones and may be raised to meet them.
+        if (k.member == &Settings::freqHighHz) lo = std::max(lo, s.freqLowHz + 100);
+        if (k.member == &Settings::earRangeHigh) lo = std::max(lo, s.earRangeLow);
+        const int value = stored.*k.member;
+        if (in(value, lo, k.range.hi)) FUZZ_CHECK(s.*k.member == value);
+    }
+    if (in(stored.spectrumDbHigh, s.spectrumDbLow + 1, Settings::kMaxSpectrumDbHigh)) {
+        FUZZ_CHECK(s.spectrumDbHigh == stored.spectrumDbHigh);
+    }
+    if (in(stored.pitchBendSpan, 2, 96)) FUZZ_CHECK(s.pitchBendSpan == stored.pitchBendSpan);
+    FUZZ_CHECK(s.bitsPerSample == (stored.bitsPerSample > 8 ? 16 : 8));
+    FUZZ_CHECK(s.humFrequency == (stored.humFrequency < 55 ? 50 : 60));
+    // Flags, calibrations and reserved fields are kept whatever they hold.
+    for (const auto member :
+         {&Settings::fineTuning, &Settings::spectrum3D, &Settings::hammingWindow,
+          &Settings::toneUseMidi, &Settings::customTuningOn, &Settings::tuningNoteAutomatic,
+          &Settings::earTrainingOn, &Settings::earShowFirstNote, &Settings::sharpNotation,
+          &Settings::showTuner, &Settings::showSpectrum, &Settings::showWaveForm,
+          &Settings::showPiano, &Settings::humFilter, &Settings::calibrationTenths,
+          &Settings::midiCalibrationCents, &Settings::reserved1, &Settings::reserved2,
+          &Settings::reserved3, &Settings::reserved5, &Settings::reserved6}) {
+        FUZZ_CHECK(s.*member == stored.*member);
+    }
+    FUZZ_CHECK(s.reserved4 == stored.reserved4);
+}
+
 void checkConfig(const CaptureConfig& c) {
     FUZZ_CHECK(in(c.analysisLength, 1, kMaxAnalysisLength));
     // A power of two has a single set bit, so n & (n - 1) is zero. For example, 1024 & 1023 gives
@@ -141,6 +171,11 @@
         FUZZ_CHECK(settings.saveSettings() == -1);
         FUZZ_CHECK(fuzz::readFile(path) == std::vector<std::uint8_t>(data, data + size));
     } else {
+        // The file's own values, before any correction, are what the load is held to.
+        Settings::Image raw;
+        std::copy_n(data, Settings::kFileSize, raw.begin());
+        checkKept(settings, Settings::fromImage(raw));
+
         // Loading an image that is already in range changes nothing.
         Settings again = Settings::fromImage(settings.toImage());
         again.normalise();
